Keep cell and table borders inside their own rectangle when it is too small to hold them. Today the border code places its strips by offsets from the edges, so a 1-pixel-wide rectangle with a 3-D left side also gets a line in the column to its right. A cell border strip wider than its cell likewise runs past the opposite edge. Those pixels belong to whatever lies next to the cell, so small cells can spoil their neighbours. Parts of a border that fall outside the rectangle should not be painted. Borders of rectangles with enough room should look as they do now.

The strips of both border functions go through `Fill`, which builds a `CRect` from four coordinates and paints it unless it is empty. That check catches inverted strips, but it knows nothing of the rectangle whose border is being drawn. A strip that is well formed but lies partly or wholly outside that rectangle is therefore painted in full. The existing comment already has rectangles narrower than their strips in mind, but it covers only inverted areas.

`Draw3dBorder` shows the problem with r = (0,0,1,10) and all four sides flagged. The inner left line is the strip (1,1,2,9), which is not empty, so it paints column 1 although the rectangle ends before it. The inner right line is (-1,1,0,9), which paints column -1 on the other side. The inner top line, (1,1,0,2), is inverted and is already skipped, so the present result depends on which strip happens to invert.

`DrawSideStrips` has the same weakness with widths that come from the caller. Take r = (0,0,3,10) with a plain left width of 5, the other widths 0 and no 3-D sides. The left strip is (0,0,5,10), two columns too wide. With a right width of 5 instead, the strip is (-2,0,3,10) and spills to the left. `CTableCell` draws its strips through this function and then a sunken border on a rectangle called `edge`, which is probably smaller than the cell, so small cells are the likely place for both effects to appear.

I want the limit in `Fill`, because every strip passes through it and it already decides whether there is anything to paint. It gets the border's rectangle as an extra parameter and intersects the strip with it before the emptiness check. `CRect` already has an `operator&` that does this, and rectangles that do not overlap give an empty result, so the existing check then skips them. `Fill` sits in the anonymous namespace, so its signature can change without touching the functions that other files call.

One alternative is to clamp each coordinate in the two drawing functions, but that means sixteen calls with slightly different minimum and maximum expressions, which are easy to get wrong. Another is `IntersectClipRect` on the device context with `SaveDC` and `RestoreDC` around the drawing. That alters the context's state for something that is plain arithmetic on rectangles. Returning early when the rectangle is too small would also lose the strips that still fit.

With the intersection, the rectangle (0,0,1,10) loses both inner columns and keeps the outer strips, which all lie inside it. The 5-pixel left strip on (0,0,3,10) becomes (0,0,3,10), and the right strip becomes the same area. If both sides have that width, the right one is painted after the left one and covers it. I keep that order, since the corners rely on later strips overwriting earlier ones, and I state the consequence in a comment in `DrawSideStrips`.

A rectangle with no width or an inverted one now gets no border at all. At present a zero-width rectangle with some height still receives its vertical strips, all of them outside an area that contains no pixels, so dropping them is what the limit should mean. For a strip that lies wholly inside the rectangle, the intersection is the strip itself. On (0,0,10,10) every line of `Draw3dBorder` is of that kind, so a border with enough room keeps the same pixels and colours.

A test should draw on a background of known colour and read pixels just outside the rectangle. For `Draw3dBorder` on a 1-pixel-wide rectangle, the columns on both sides should keep the background, while the rectangle's own column shows the border. For `DrawSideStrips`, a width larger than the rectangle should fill it up to the opposite edge and stop there, once from the left and once from the right, with the same check for top and bottom. A large rectangle should also be compared with its present pixels, corners included.

@@ -4,11 +4,12 @@
 
 namespace {
 
+// Paints the part of a strip that lies within bounds, the rectangle whose border is drawn, so that
+// a rectangle smaller than its strips does not paint over its neighbours.
 // A strip whose right is not past its left, or whose bottom is not below its top, is empty and
-// paints nothing. This keeps a border of a rectangle narrower than its strips from drawing
-// inverted areas.
-void Fill(CDC* dc, int left, int top, int right, int bottom, COLORREF colour) {
-  const CRect strip(left, top, right, bottom);
+// paints nothing, and so does a strip that lies wholly outside bounds.
+void Fill(CDC* dc, const RECT& bounds, int left, int top, int right, int bottom, COLORREF colour) {
+  const CRect strip = CRect(left, top, right, bottom) & bounds;
   if (!strip.IsRectEmpty()) dc->FillSolidRect(&strip, colour);
 }
 
@@ -48,20 +49,20 @@
   // corners. In r = (0,0,10,10) with all sides, pixel (9,0) ends in outerBottomRight from the
   // right side and (0,9) in outerBottomRight from the bottom.
   if (sides.left != 0) {
-    Fill(dc, r.left, r.top, r.left + 1, r.bottom, outerTopLeft);
-    Fill(dc, r.left + 1, r.top + shortTop, r.left + 2, r.bottom - shortBottom, innerTopLeft);
+    Fill(dc, r, r.left, r.top, r.left + 1, r.bottom, outerTopLeft);
+    Fill(dc, r, r.left + 1, r.top + shortTop, r.left + 2, r.bottom - shortBottom, innerTopLeft);
   }
   if (sides.top != 0) {
-    Fill(dc, r.left, r.top, r.right, r.top + 1, outerTopLeft);
-    Fill(dc, r.left + shortLeft, r.top + 1, r.right - shortRight, r.top + 2, innerTopLeft);
+    Fill(dc, r, r.left, r.top, r.right, r.top + 1, outerTopLeft);
+    Fill(dc, r, r.left + shortLeft, r.top + 1, r.right - shortRight, r.top + 2, innerTopLeft);
   }
   if (sides.right != 0) {
-    Fill(dc, r.right - 1, r.top, r.right, r.bottom, outerBottomRight);
-    Fill(dc, r.right - 2, r.top + shortTop, r.right - 1, r.bottom - shortBottom, innerBottomRight);
+    Fill(dc, r, r.right - 1, r.top, r.right, r.bottom, outerBottomRight);
+    Fill(dc, r, r.right - 2, r.top + shortTop, r.right - 1, r.bottom - shortBottom, innerBottomRight);
   }
   if (sides.bottom != 0) {
-    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, outerBottomRight);
-    Fill(dc, r.left + shortLeft, r.bottom - 2, r.right - shortRight, r.bottom - 1, innerBottomRight);
+    Fill(dc, r, r.left, r.bottom - 1, r.right, r.bottom, outerBottomRight);
+    Fill(dc, r, r.left + shortLeft, r.bottom - 2, r.right - shortRight, r.bottom - 1, innerBottomRight);
   }
 }
 
@@ -88,12 +89,14 @@
   const int cutRight = threeD.right != 0 ? w.right + 2 : 0;
   // A 3-D side always gets the button face colour over its whole length; the cuts shorten only
   // plain sides.
-  if (threeD.left != 0) Fill(dc, r.left, r.top, r.left + w.left, r.bottom, face);
-  else Fill(dc, r.left, r.top + cutTop, r.left + w.left, r.bottom - cutBottom, colour);
-  if (threeD.top != 0) Fill(dc, r.left, r.top, r.right, r.top + w.top, face);
-  else Fill(dc, r.left + cutLeft, r.top, r.right - cutRight, r.top + w.top, colour);
-  if (threeD.right != 0) Fill(dc, r.right - w.right, r.top, r.right, r.bottom, face);
-  else Fill(dc, r.right - w.right, r.top + cutTop, r.right, r.bottom - cutBottom, colour);
-  if (threeD.bottom != 0) Fill(dc, r.left, r.bottom - w.bottom, r.right, r.bottom, face);
-  else Fill(dc, r.left + cutLeft, r.bottom - w.bottom, r.right - cutRight, r.bottom, colour);
+  // A strip wider than the rectangle ends at the opposite edge. Where the strips of opposite sides
+  // overlap, the right one covers the left one and the bottom one covers the top one.
+  if (threeD.left != 0) Fill(dc, r, r.left, r.top, r.left + w.left, r.bottom, face);
+  else Fill(dc, r, r.left, r.top + cutTop, r.left + w.left, r.bottom - cutBottom, colour);
+  if (threeD.top != 0) Fill(dc, r, r.left, r.top, r.right, r.top + w.top, face);
+  else Fill(dc, r, r.left + cutLeft, r.top, r.right - cutRight, r.top + w.top, colour);
+  if (threeD.right != 0) Fill(dc, r, r.right - w.right, r.top, r.right, r.bottom, face);
+  else Fill(dc, r, r.right - w.right, r.top + cutTop, r.right, r.bottom - cutBottom, colour);
+  if (threeD.bottom != 0) Fill(dc, r, r.left, r.bottom - w.bottom, r.right, r.bottom, face);
+  else Fill(dc, r, r.left + cutLeft, r.bottom - w.bottom, r.right - cutRight, r.bottom, colour);
 }
